The render task tests give the back end and the front end the same message address. A task that swapped source and destination, or filled in the wrong source, would therefore still pass. Two further outcomes have no case: one task reporting two separate errors, and a run that ends normally or is stopped on request, which should report nothing. We want the tests to notice an error message that travels in the wrong direction, and to cover these outcomes. Otherwise a user could lose an error, or see one for a render that was simply cancelled. The existing checks must stay as strict.

The fixture sets `scene->backendAddress` and `scene->frontendAddress` to the same value, `frontend.Address()`. The comment above those assignments says so openly: the fixture receives what the task sends and also appears as its source address. That is convenient, but it removes the difference between the two fields. In the scene data, `backendAddress` is the source of every message about the scene and `frontendAddress` is the destination, so the direction of a message is part of what a render task has to get right.

Take the existing case that sends "no memory left" and then checks `m.GetSourceAddress()` against `frontend.Address()`. Suppose `SendFatalError` exchanged the two addresses. With the present fixture the message still lands in the only queue there is, its source still equals `frontend.Address()`, and the case passes. With a separate back-end queue the same mistake puts the message in the back end's queue. The front end then holds zero messages where one is required, and the back end holds one where none is allowed.

A milder mistake is a correct destination with the front end's address also written as the source. Today this passes as well, because both values are equal. Once the addresses differ, the message arrives but its source is `frontend.Address()` instead of `backend.Address()`, and the source check fails. So the distinct address matters even when delivery itself works.

I therefore add a second `MessageCollector` named `backend`, listening to the same "VOut" class as `frontend`. I considered giving the back end some arbitrary address value instead. That would distinguish the source, but a message sent there by mistake would fail in the message system or vanish, and the test could only see that something is missing. A real queue shows where the message went, and the support class already does everything that is needed.

The natural place to look at the back end's queue is `Received()`, because each case that inspects messages goes through it. It drains `backend` first and expects its list to be empty, then drains `frontend` and returns that list as before. The check is non-fatal, so a misdirected message also lets the caller's own size check fail, and the two failures together explain what happened.

The error cases repeat some checks and leave others out. The case for a standard exception looks only at the text, while the two other running-task cases look at identifier and text, and none of the three looks at an address. I put the common part into `ExpectError`: class, identifier, text, source and destination. The checks special to the direct call, namely the "CtrD" object class, the "Erro" value 0 and the "ViId" value 9, stay where they are.

I do not put the view id into `ExpectError`. The message from `MessageFactory` is built by different code from the one `SendFatalError` sends, and I have no firm ground for expecting the same view key in it. The factory is constructed with the source and destination addresses explicitly, though, so the direction is a fair expectation for both kinds. The failing-task case gets its own "ViId" check, since that error is reported on behalf of the view.

The second gap is about where the reported mark lives. The existing case makes three calls to `SendFatalError` and expects one message: one exception is sent twice, and the other is marked by hand before its first send. A task that kept a single flag of its own, and went silent after its first report, would also leave exactly one message. The case cannot tell the two designs apart, yet `SendFatalError` is documented to report once per exception object.

A new case settles this with two unmarked exceptions, "first failure" and "second failure", sent by the same task. Under a flag per task, only the first would arrive. Under the mark on the exception, both arrive and the list has size 2. I also check that `second` is still unmarked after `first` has been sent, and that the messages arrive in the order in which they were sent.

The third gap is silence. Every case that runs a task to its end throws something, so nothing says that a run returning normally has a failure code of 0 and sends no message. The new case for this is short: an empty function, the code 0 and an empty list. It also keeps the error cases honest, because a task that always sent a message would no longer look right.

A stop request needs more care. `Cooperate` unwinds `Run` by throwing `StopThreadException`, so a stop passes through the same stack as a failure, and an overly broad handler could report it as an error. The test function sets an `entered` flag and then loops over `Cooperate`, and the test waits for that flag before it calls `Stop`. Without the wait, the request might arrive before `Run` has begun, and the case would not reliably exercise the unwinding.

To know that the stop really took that path, the probe has to count its phases. At present `Stopped` and `Finish` are empty overrides. They now increment plain integers, which the tests read only after `Stop` has waited for the thread, so atomics are unnecessary for them. The `entered` flag is different: it is read while the thread still runs, so it has to be atomic. In the stop case both counts must be 1 and the front end's list must be empty.

The same counts are useful in `RunToEnd`. A run that ends by itself, whether normally or through an exception, must not enter `Stopped`, and `Finish` must have run once, because the task promises to call it after `Run` in every case. Placing these two checks after the explicit `Stop` in the helper covers the failing runs as well as the successful one. The helper still returns the failure code, so its callers need no adjustment there.

I deliberately leave the failure code of a stopped task unchecked. The task's interface describes a failure code but does not say whether a stop sets one, and a test should not turn a guess into a requirement. Two contexts opened on the test thread should be fine, since each collector owns its context and drains it separately, but this still has to be confirmed by running the suite. The opening comments also need rewording, because they speak of a single queue.

@@ -1,16 +1,20 @@
 /*
  * Checks how a render task is tied to its view and how its failures reach the front end. A probe
  * task runs a function supplied by each test; an exception leaving it becomes the task's failure
- * code and, unless already reported, one message. The fixture collects these messages in its own
- * queue. A mark on the exception records that it has been reported, which keeps one error from
- * arriving twice.
+ * code and, unless already reported, one message. The fixture gives the front end and the back end
+ * a queue each, so a message that travels the wrong way is noticed. A mark on the exception records
+ * that it has been reported, which keeps one error from arriving twice. A run that ends well or is
+ * stopped on request reports nothing.
  */
 #include "backend/render/rendertask.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "backend/control/messagefactory.h"
 #include "backend/scene/threaddata.h"
@@ -36,24 +40,31 @@
     // the base destructor runs, a thread still in Run would be using destroyed members.
     ~ProbeRenderTask() override { Stop(); }
 
+    // How often the task entered each phase that can follow Run. The task's thread writes these
+    // counts, so a test reads them only after Stop, which waits for that thread.
+    int StoppedCount() const { return stoppedCount; }
+    int FinishCount() const { return finishCount; }
+
 protected:
     void Run() override { body(*this); }
-    void Stopped() override {}
-    void Finish() override {}
+    void Stopped() override { ++stoppedCount; }
+    void Finish() override { ++finishCount; }
 
 private:
     std::function<void(ProbeRenderTask&)> body;
+    int stoppedCount = 0;
+    int finishCount = 0;
 };
 
 class RenderTaskTest : public ::testing::Test
 {
 protected:
-    RenderTaskTest() : frontend({FourCC("VOut")})
+    RenderTaskTest() : frontend({FourCC("VOut")}), backend({FourCC("VOut")})
     {
         scene->sceneId = 3;
-        // Both ends share one queue, so the fixture receives what the task sends and also appears
-        // as its source address.
-        scene->backendAddress = frontend.Address();
+        // Each end has a queue of its own, so a message with its two addresses exchanged lands in
+        // the wrong queue instead of looking right.
+        scene->backendAddress = backend.Address();
         scene->frontendAddress = frontend.Address();
         view.SetViewId(9);
     }
@@ -69,17 +80,34 @@
         // A non-fatal check, so the task is still stopped if the wait fails.
         EXPECT_TRUE(qel_test::WaitUntil([&] { return task.IsDone(); }));
         task.Stop();
+        // Nobody asked these runs to stop, and Finish follows Run even when an exception left it.
+        EXPECT_EQ(task.StoppedCount(), 0);
+        EXPECT_EQ(task.FinishCount(), 1);
         return task.FailureCode(0);
     }
 
-    // Returns the collector's own list, not a copy, after fetching what is waiting in the queue.
+    // Returns the front end's own list, not a copy, after fetching what is waiting in its queue.
+    // The back end only sends, so its queue must have stayed empty.
     std::vector<QELMS_Message>& Received()
     {
+        backend.Drain();
+        EXPECT_TRUE(backend.messages.empty());
         frontend.Drain();
         return frontend.messages;
     }
 
+    // Checks what the error messages have in common: kind, text and direction.
+    void ExpectError(const QELMS_Message& m, QELMSType identifier, const std::string& text) const
+    {
+        EXPECT_EQ(m.GetClass(), FourCC("VOut"));
+        EXPECT_EQ(m.GetIdentifier(), identifier);
+        EXPECT_EQ(m.GetString(FourCC("ETxt")), text);
+        EXPECT_EQ(m.GetSourceAddress(), backend.Address());
+        EXPECT_EQ(m.GetDestinationAddress(), frontend.Address());
+    }
+
     MessageCollector frontend;
+    MessageCollector backend;
     std::shared_ptr<qel::SceneData> scene = std::make_shared<qel::SceneData>();
     qel::ViewData view{scene};
 };
@@ -125,12 +153,26 @@
     ASSERT_EQ(msgs.size(), 1u);
     QELMS_Message& m = msgs[0];
     EXPECT_EQ(m.GetType(kQELMSObjectClassID), FourCC("CtrD"));
-    EXPECT_EQ(m.GetClass(), FourCC("VOut"));
-    EXPECT_EQ(m.GetIdentifier(), FourCC("ErrW"));
-    EXPECT_EQ(m.GetString(FourCC("ETxt")), "no memory left");
+    ExpectError(m, FourCC("ErrW"), "no memory left");
     EXPECT_EQ(m.GetInt(FourCC("Erro")), 0);
     EXPECT_EQ(m.GetInt(FourCC("ViId")), 9);
-    EXPECT_EQ(m.GetSourceAddress(), frontend.Address());
+}
+
+TEST_F(RenderTaskTest, TheMarkBelongsToTheExceptionNotToTheTask)
+{
+    ProbeRenderTask task(&view, [](ProbeRenderTask&) {});
+    std::unique_ptr<qel::Task::TaskData> data(task.GetDataPtr());
+    qel_base::Exception first("Trace", "t.cpp", 1, "first failure");
+    qel_base::Exception second("Trace", "t.cpp", 2, "second failure");
+    task.SendFatalError(first);
+    // Having reported one error must not silence the task for the next.
+    EXPECT_FALSE(second.front_end_notified());
+    task.SendFatalError(second);
+
+    auto& msgs = Received();
+    ASSERT_EQ(msgs.size(), 2u);
+    ExpectError(msgs[0], FourCC("ErrW"), "first failure");
+    ExpectError(msgs[1], FourCC("ErrW"), "second failure");
 }
 
 TEST_F(RenderTaskTest, AFailingTaskReportsThroughItsHandler)
@@ -141,8 +183,8 @@
     EXPECT_EQ(code, qel_base::CannotOpenFile);
     auto& msgs = Received();
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].GetIdentifier(), FourCC("ErrW"));
-    EXPECT_EQ(msgs[0].GetString(FourCC("ETxt")), "missing map");
+    ExpectError(msgs[0], FourCC("ErrW"), "missing map");
+    EXPECT_EQ(msgs[0].GetInt(FourCC("ViId")), 9);
 }
 
 TEST_F(RenderTaskTest, AnErrorTheFactoryReportedIsNotReportedAgain)
@@ -159,8 +201,7 @@
     EXPECT_EQ(code, qel_base::Uncategorized);
     auto& msgs = Received();
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].GetIdentifier(), FourCC("ErrF"));
-    EXPECT_EQ(msgs[0].GetString(FourCC("ETxt")), "Photon Error: no photons");
+    ExpectError(msgs[0], FourCC("ErrF"), "Photon Error: no photons");
 }
 
 TEST_F(RenderTaskTest, AStandardExceptionIsReportedWithItsText)
@@ -171,7 +212,37 @@
     EXPECT_EQ(code, qel_base::Uncategorized);
     auto& msgs = Received();
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].GetString(FourCC("ETxt")), "bad block");
+    ExpectError(msgs[0], FourCC("ErrW"), "bad block");
+}
+
+TEST_F(RenderTaskTest, ARunThatEndsWellReportsNothing)
+{
+    const int code = RunToEnd([](ProbeRenderTask&) {});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(RenderTaskTest, AStopRequestIsNotReportedAsAnError)
+{
+    std::atomic<bool> entered{false};
+    ProbeRenderTask task(&view,
+                         [&entered](ProbeRenderTask& t)
+                         {
+                             entered.store(true);
+                             for (;;)
+                             {
+                                 t.Cooperate();
+                                 std::this_thread::yield();
+                             }
+                         });
+    std::unique_ptr<qel::Task::TaskData> data(task.GetDataPtr());
+    task.Start([] {});
+    // The request has to find the task inside Run, or there would be nothing to unwind.
+    EXPECT_TRUE(qel_test::WaitUntil([&] { return entered.load(); }));
+    task.Stop();
+    EXPECT_EQ(task.StoppedCount(), 1);
+    EXPECT_EQ(task.FinishCount(), 1);
+    EXPECT_TRUE(Received().empty());
 }
 
 } // namespace
